When the feedback mail link goes wrong, nothing records why. A failed open gives the caller only false, and a link built without any recipient address looks like a normal one. Please make both cases leave a readable line in the debugger output, including the link and the system error code when opening fails. Links, return values and what the user sees must stay as they are.

feedback_mail_open builds the link and returns the result of shell_execute directly. If that result is false, the link that was tried and any error code Windows left behind are both lost. A missing mail program and a malformed address therefore look the same from outside. feedback_link_make has a quieter problem. A blank address is replaced by vendor_info.support_mail_address, or by an empty text when that pointer is null, and the function carries on. The mail program may then open normally with no recipient, and no return value tells anyone that the address is missing.

I want one short trace line for each case, sent through OutputDebugStringW. The file already uses Windows constants such as SW_SHOWNORMAL, and window_base.h includes windows.h, so this needs no new include and no new dependency. A message box would change what the user sees, and a different return type would affect callers, so I rule out both. A small helper in the unnamed namespace adds a common prefix, which makes the lines easy to filter in a debugger. It formats with format_w_set, and the link goes through multibyte_to_wide_str first because it is 8-bit text.

The recipient check belongs directly after the fallback and tests the address a second time. That way it catches a null vendor address and also one that is only spaces. Suppose the address is nullptr. With a usable vendor address, the fallback is the intended behaviour, so it stays silent. With a null vendor address, the link starts with "mailto:?subject=" both now and afterwards, but the debugger output also gets "Feedback mail: no recipient address". A caller that passes a real address never reaches that line.

The error code needs some care. I clear the last error before shell_execute and read it immediately after a failure, before any String work can overwrite it. I expect shell_execute to leave the system's code in place, but that still has to be checked in its implementation. If it does not set one, the trace says error 0 rather than repeating a stale code from an earlier call. For a failure with code 1155, the present code returns false and nothing more. The new code also returns false, after a line that holds the full link followed by "not opened, error 1155". I put the code back after tracing, so that a caller that looks at GetLastError does not find one left by the tracing itself. A successful open traces nothing from this function, although the last error is now cleared before the call.

The tests that compare feedback_link_make(nullptr) and feedback_link_make("  ") with an expected link should pass unchanged, because the trace only reads the address. They are the right guard for the link text. Capturing debugger output in a test would take more machinery than two trace lines justify, so I would check those by hand under a debugger, once with no vendor address and once with no mail program registered.

@@ -22,6 +22,13 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return true;
+}
+
+// Writes one line about the feedback mail to the debugger output. The user sees nothing of it.
+void feedback_trace(const wchar_t* problem) {
+  String line;
+  line.format_w_set(L"Feedback mail: %ls\n", problem);
+  OutputDebugStringW(line.c_str_w());
 }
 
 }  // namespace
@@ -121,6 +128,8 @@
   // A blank address falls back to the vendor's support address, and to an empty one when that is
   // null.
   if (blank_text(to)) to = String(vendor_info.support_mail_address ? vendor_info.support_mail_address : "");
+  // Still blank after the fallback: the link is made all the same, but the mail has no recipient.
+  if (blank_text(to)) feedback_trace(L"no recipient address");
   String subject("Feedback - ");
   String version;
   version_text_make(version);
@@ -138,5 +147,18 @@
 bool WindowBase::feedback_mail_open(const char* address) {
   focus_drop();
   String link = feedback_link_make(address);
-  return shell_execute(link.c_str(), nullptr, nullptr, nullptr, SW_SHOWNORMAL);
+  // Cleared first, so that a code left by an earlier call is not reported as the cause.
+  SetLastError(ERROR_SUCCESS);
+  bool opened = shell_execute(link.c_str(), nullptr, nullptr, nullptr, SW_SHOWNORMAL);
+  if (!opened) {
+    // Read before the texts below are made, which may change it, and put back for the caller.
+    DWORD error = GetLastError();
+    String link_w;
+    multibyte_to_wide_str(link, link_w, CP_ACP);
+    String problem;
+    problem.format_w_set(L"%ls not opened, error %d", link_w.c_str_w(), static_cast<int>(error));
+    feedback_trace(problem.c_str_w());
+    SetLastError(error);
+  }
+  return opened;
 }
